The last game tests miss several edge cases. The only grown snapshot they try has entirely different contents, and no shortened or emptied snapshot is tried. A note that is absent, empty, replaced by a folder, lacking its snapshot line or longer than the read limit is not covered, and neither is recording a snapshot path that contains a line break. Please cover these, so that a regression cannot offer to continue from the wrong file or lose a good note unnoticed. Existing checks must stay, and the program's behaviour must not change.

The weakest case in the snapshot table is "grown". It replaces the file with `Bytes(kSnaFileSize + 1)`, which is 49,180 zero bytes. That file differs from the saved snapshot in its length, but also in nearly all of its contents. If `last_check` hashed just the first `kSnaFileSize` bytes and ignored the rest, this case would still give `EILSEQ`, because the zeros do not match what was saved. So the case does not show that the extra length itself is noticed.

The sharper input keeps the saved bytes and adds one. Calling `std::filesystem::resize_file` with `kSnaFileSize + 1` leaves the first 49,179 bytes as they were and appends a zero. A prefix-only check would return 0 for that file, whereas the header promises `EILSEQ` for a larger file. I keep "grown" as it stands, since it is still a valid case, and put the new one beside it.

Shrinking deserves the same attention. A file cut to `kSnaFileSize - 1` bytes and a file of no bytes are both still regular files, and both can be opened and read. Neither is the file that was written, so the answer should be `EILSEQ` and not a read error. The "removed" case, by contrast, expects `ENOENT`. I use `resize_file` for these too, because it says exactly what happens to the length without a read, a change to the vector and a write back.

In the table of hand-written notes, there is a case without a check and one with a relative path, but none without a snapshot line. I place the new case directly after the "no check" one, because that note names a valid absolute path. If `last_read` kept a path from an earlier call, "game = a\ncheck = 1\n" would combine it with a good check and return 1. The expected result is 0, with the game name still read as "a", as in the neighbouring rejected notes.

Notes that are not there at all need their own test, since the table always writes some text. On a first start there is no file, an empty file holds no record, and a folder at the note's path is not a regular file. All three should give 0. I check only the return value here: the contract does not say what `last.game` holds when nothing was read, and a test should not fix that by accident.

The read limit is the other property with no coverage here. The header says that only the first `kLastFileLimit` bytes, which is 4096, are read. I build two notes from the same lines plus 4096 newline characters. With "check = 1" before the blank lines, the note is too long but its useful part is within the limit, so I expect 1 and a `check` value of 1. With "check = 1" after them, the check starts beyond byte 4096, so I expect 0. The pair matters: the first shows that a long note is not refused merely for its length, and the second shows that the limit is real.

Finally, `last_record` is tested with a line break in the game's name but not in the path, although the header says that neither is recorded. I save a real snapshot at a path containing a newline first; otherwise the call could fail simply because the file is missing. I expect a nonzero result, not `EINVAL` specifically, because the header promises only an error number for this. The attempted game name is "other", and afterwards the note must still read "krakout" with the original snapshot path, which shows that the refusal left the earlier note alone.

All of this belongs in the tests alone. The expectations follow from the documented contract, so I expect them to hold with the program as it is, though they still have to be run. The one assumption I make beyond the contract's wording is that blank lines in a note are skipped, which is probably so for a plain text file meant to be edited by hand.

@@ -49,6 +49,13 @@
          },
          EILSEQ},
         {"grown", [](const std::string &p) { write_bytes(p, Bytes(kSnaFileSize + 1)); }, EILSEQ},
+        // The saved bytes still lead the file, so only its length tells it apart.
+        {"one byte appended",
+         [](const std::string &p) { std::filesystem::resize_file(p, kSnaFileSize + 1); }, EILSEQ},
+        // A shorter file can still be read, so it is a changed one and not a read error.
+        {"one byte cut off",
+         [](const std::string &p) { std::filesystem::resize_file(p, kSnaFileSize - 1); }, EILSEQ},
+        {"emptied", [](const std::string &p) { std::filesystem::resize_file(p, 0); }, EILSEQ},
         {"removed", [](const std::string &p) { std::filesystem::remove(p); }, ENOENT},
         {"a folder in its place",
          [](const std::string &p) {
@@ -76,6 +83,31 @@
     }
 }
 
+TEST_F(LastGameNote, AnAbsentOrEmptyNoteOrAFolderIsNoRecord) {
+    static LastGame last;
+    // Nothing has been noted in this data home yet.
+    EXPECT_EQ(last_read(&last), 0);
+    write_note("");
+    EXPECT_EQ(last_read(&last), 0);
+    // Only a regular file is read as a note.
+    std::filesystem::remove(dir / "tavisk/last");
+    std::filesystem::create_directory(dir / "tavisk/last");
+    EXPECT_EQ(last_read(&last), 0);
+}
+
+TEST_F(LastGameNote, ANoteIsReadOnlyUpToItsLimit) {
+    const std::string named = "game = a\nsnapshot = " + snapshot + "\n";
+    const std::string blank(kLastFileLimit, '\n');
+    static LastGame last;
+    // Too long a note still counts when all it needs comes within the limit.
+    write_note(named + "check = 1\n" + blank);
+    ASSERT_EQ(last_read(&last), 1);
+    EXPECT_EQ(last.check, 1u);
+    // A check beyond the limit is not seen, so the note has none.
+    write_note(named + blank + "check = 1\n");
+    EXPECT_EQ(last_read(&last), 0);
+}
+
 TEST_F(LastGameNote, ANoteIsReadAsAPersonMayWriteIt) {
     struct Case {
         std::string text;
@@ -89,6 +121,8 @@
         {"check=1\r\n\tsnapshot\t=  " + snapshot + "  \r\ngame =\r\n", 1, ""},
         {"game = a\nsnapshot = tmp.sna\ncheck = 1\n", 0, "a"},  // not an absolute path
         {"game = a\nsnapshot = " + snapshot + "\n", 0, "a"},      // no check
+        // No snapshot: the good path of the note before must not stand in for it.
+        {"game = a\ncheck = 1\n", 0, "a"},
         {"game = a\nsnapshot = " + snapshot + "\ncheck = x1\n", 0, "a"},
     };
     // One LastGame is reused, so the "" expected after "krakout" shows last_read overwrites the
@@ -107,6 +141,13 @@
     EXPECT_EQ(last_record("two\nlines", snapshot.c_str()), EINVAL);
     ASSERT_EQ(last_read(&last), 1);
     EXPECT_STREQ(last.game, "krakout");
+    // Nor is a path that would break its line, even with a snapshot saved there.
+    const std::string broken = dir / "two\nlines.sna";
+    ASSERT_EQ(save_sna(fresh_machine(), broken.c_str()), 0);
+    EXPECT_NE(last_record("other", broken.c_str()), 0);
+    ASSERT_EQ(last_read(&last), 1);
+    EXPECT_STREQ(last.game, "krakout");
+    EXPECT_EQ(last.snapshot, snapshot);
 }
 
 }  // namespace
